A body whose only shape is a rotated sphere, or carries the identity rotation with all signs flipped, is treated as if that rotation mattered, so it can end up wrapped in a compound. It should be built like the same shape unrotated, keeping collision cheap and mesh edge correction working.

IsIdentity compares def.rotation with the quaternion (1, 0, 0, 0) component by component. That is too strict in two cases. A sphere looks the same however it is turned about its centre, and (-1, 0, 0, 0) describes the same rotation as (1, 0, 0, 0). In both cases a single shape at the body's origin misses the first branch in SetShapes. A primitive then goes to the offset branch if AllowsOffsetRoot permits it, and to the compound otherwise. A mesh always goes to the compound, where, as the comment there says, Bullet's internal-edge correction does not work.

I want one helper that returns the rotation that really matters, used both by IsIdentity and by the offset frame. Relaxing only IsIdentity would leave an off-centre sphere carried at a needlessly rotated frame. A tolerance on the quaternion comparison is tempting, but it would silently drop small real rotations of boxes and meshes, so I keep the comparisons exact. The compound branch can stay as it is: a sphere child collides the same whatever its rotation, and the negated identity already gives an identity basis.

Take a dynamic body that is free to turn, with a sphere at center (0, 0, 0) and rotation (0.7071, 0, 0.7071, 0). Today IsIdentity is false and the sphere is wrapped in a compound; with the helper, IsIdentity is true and root is made[0]. A mesh at the origin with rotation (-1, 0, 0, 0) likewise goes from a compound to being the root. A box with the 0.7071 rotation keeps its rotation and takes the same branch as before.

One effect is noticeable. Bullet estimates a compound's inertia from its bounding box, so a freely turning rotated sphere probably gets a smaller inertia once it is its own root. With radius 0.5 and mass 1, that is 0.1 instead of about 0.167, which matches the unrotated sphere. Tests should pin down rootIsCompound being false for the sphere and the mesh above, RootMesh returning that mesh, Pose staying unchanged for a static body with an off-centre rotated sphere, and a rotated box on a freely turning body still getting a compound.

@@ -43,8 +43,17 @@
     return nullptr;
 }
 
+// The shape's rotation as far as it matters: none for a sphere, which is the same however it is
+// turned about its centre, and none for the negated identity, which is the same rotation as the
+// identity.
+glm::quat EffectiveRotation(const PhysicsShapeDef& def) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    if (def.type == PhysicsShapeType::Sphere || def.rotation == -none) return none;
+    return def.rotation;
+}
+
 bool IsIdentity(const PhysicsShapeDef& def) {
-    return def.center == glm::vec3(0.0f) && def.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return def.center == glm::vec3(0.0f) && EffectiveRotation(def) == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -127,14 +136,15 @@
     // correction only works on a mesh that is the object's own shape. A single primitive placed
     // off the origin is the root too, its collision object carried at the shape's frame, where
     // the body's motion allows it (see AllowsOffsetRoot): no compound, whose pairs Bullet builds
-    // with allocations every time two such bodies meet.
+    // with allocations every time two such bodies meet. A rotation that changes nothing (see
+    // EffectiveRotation) counts as none in both cases.
     const PhysicsShapeDef* single =
         made.size() == 1 ? &shapes[static_cast<std::size_t>(newChildren[0].shapeIndex)] : nullptr;
     if (single && IsIdentity(*single)) {
         root = made[0];
     } else if (single && single->type != PhysicsShapeType::Mesh && AllowsOffsetRoot()) {
         root = made[0];
-        offset = bullet::ToBt(single->center, glm::normalize(single->rotation));
+        offset = bullet::ToBt(single->center, glm::normalize(EffectiveRotation(*single)));
         offsetRoot = true;
     } else {
         compound = std::make_unique<btCompoundShape>(true, static_cast<int>(made.size()));
